Rework how a CTM path's atmosphere is assembled in `prepare_ctm_path`. Today the ozone, NOy and N2O density arrays first hold ppmv or ppbv values and only become densities further down. The same steps are also written out once per gas, and the box file's profile records are searched twice for the same model levels. This makes the order of the steps easy to break and a change to one gas easy to miss in the others. Each gas should be handled in one uniform way, its density arrays should hold only densities, and each level should be located among the records once. All computed profiles must stay exactly as they are.

`prepare_ctm_path` builds the vertical profiles of one path, and the difficulty in it is order rather than arithmetic. Early on it writes climatology values into `s.o3_cm3`, `s.ctm_noy_cm3` and `s.ctm_n2o_cm3`, although those are mixing ratios in ppmv and ppbv. A later loop multiplies them by 1e-6 or 1e-9 and by the air density. In between, arrays whose names end in `cm3` hold something else, and only a trailing comment says so.

Between those two loops the function calls `hystat` and `setday`, sets the latitude and may apply the records' temperature and air. Anyone who inserts a step there that reads ozone gets a number near 5 where a density near 1e13 is expected. Nothing in the types or names warns them.

The second weakness is repetition. Reading the climatology, converting it and extending it above level 30 are each spelled out for ozone, NOy and N2O, which gives nine statements for three operations. The gases really differ in three things: the table, the destination profile and the unit factor. I want those three facts side by side in one small list, with the procedure written once.

The third weakness concerns the profile records. `apply_record_atmosphere` and `apply_record_profiles` each loop over the levels, call `bracket` with the same altitude, skip levels without a result and unpack the lower and upper record. The altitudes do not change between the two calls, because the first call writes only temperature and air, and the statements between them write gas densities and the ozone column but never `z_cm`. The second search therefore always repeats the answers of the first.

I considered merging the two record functions into one pass, but that would change results. The first one interpolates air logarithmically, and the climatology mixing ratios are converted with that air. The second one runs after the ozone column is summed and replaces the air with a linear interpolation. Both the sequence and the two interpolation rules have to survive, so I keep two functions and share only the location of each level.

For that shared part, an index into the record vector is less useful than the two records themselves. I replace `Bracket` with `RecordPoint`, which holds pointers to the lower and upper record and the weight `t`. It offers `linear` and `log_linear`, which take a pointer to a record field. The pointers refer to `input.records`, which the caller passes by const reference and which outlives the call, so they cannot dangle inside `prepare_ctm_path`.

The search itself keeps its rules. Fewer than two records, an altitude outside the first and last record, or a NaN altitude all give no place. The first pair that holds the altitude wins, so a level exactly on a shared altitude belongs to the lower pair with `t` equal to 1. Two records at the same altitude still give weight 0 instead of a division by zero.

`place_records` stores the results in an array of `kProfileLevels` optionals and fills only the first `top` entries. Levels beyond `top` stay empty, so both record functions can walk the whole array without a separate bound. With `profile_mode` equal to 1 no place is filled at all, and the two functions then change nothing. The mode is therefore tested once, and the separate `nlev > 0` test is no longer needed, because zero levels also leave every place empty.

Take records at 10 and 12 km with air densities 8e18 and 6e18, a level at 11 km and no full temperatures. The present lines find `t` equal to 0.5 twice. The first pass sets air to the exponential of the mean logarithm, about 6.93e18, and the final pass sets it to 7e18. The new lines find 0.5 once, and `log_linear` and `linear` give the same two densities at the same two stages.

If the climatology gives 5 ppmv of ozone at that level, the present code stores 5 in `s.o3_cm3` and later turns it into 5 times 1e-6 times 6.93e18, about 3.46e13. The new code writes 3.46e13 directly, and the 5 never enters the state. If the records give NOy of 2e-9 and 4e-9 and `ctm_use_noy` is 1, the final NOy is 3e-9 times 7e18, or 2.1e10, under both versions.

The results should match to the last bit and not merely closely, so I keep the order of the multiplications: climatology value, then unit factor, then air. The logarithmic interpolation goes through `lerp`, which has the same form as the expression written out today. In the record profiles I hold the linear air in a local variable and use it for NOy and N2O, which removes the need to assign `s.air_cm3` before them.

Moving the climatology read for the gases behind `hystat` and `setday` is the one reordering that reaches outside this function. It is safe as long as neither of them uses the three gas arrays. That is probably so, since one builds the hydrostatic atmosphere and the other the day's time grid, and a mixing ratio in a density array would be no use to either. It still has to be checked in their code. The temperatures stay where they are, because the hydrostatic grid needs them.

The extension above level 30 also loses its outer condition. `extend_geometrically` starts its loop at `kProfileLevels` and runs while the index is below `nlev`, so with 31 levels or fewer it writes nothing. The ozone column is still summed after the gases are filled and before the record profiles replace ozone, so it keeps reflecting the climatology ozone. I leave that behaviour alone, because changing it would alter the radiation input and is a separate decision.

Tests should pin down exact equality of temperature, air, ozone, NOy, N2O and the ozone column in three situations: no records, records without full temperatures, and records with full temperatures. A level below the first record should keep its climatology density, and a level on a shared record altitude should take that record's values. Runs with 31 levels and with more than 31 would cover the extension. Since `std::optional` and `std::vector` now carry more of this code, I also include their headers directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quarvo/decks/reader.hpp"
 #include "numeric.hpp"
@@ -28,25 +30,43 @@
 constexpr std::size_t kTemperatureLevels = 41;  // 0 to 80 km
 constexpr std::size_t kProfileLevels = 31;      // 0 to 60 km
 
-// The records bracketing altitude z: index j of the lower record and the
-// weight t of the upper one; none outside the records' range.
-struct Bracket {
-  std::size_t j = 0;
+double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// An altitude's place among the profile records: the records below and above it and the weight t
+// of the upper one. It points into the record list, which has to outlive it.
+struct RecordPoint {
+  const CtmProfileRecord* lo = nullptr;
+  const CtmProfileRecord* hi = nullptr;
   double t = 0.0;
+
+  // A record field at the altitude, interpolated linearly.
+  double linear(double CtmProfileRecord::*field) const { return lerp(lo->*field, hi->*field, t); }
+  // The same in the field's logarithm; the field has to be positive in both records.
+  double log_linear(double CtmProfileRecord::*field) const {
+    return std::exp(lerp(std::log(lo->*field), std::log(hi->*field), t));
+  }
 };
-// Returns the first pair from the bottom that holds z, so a z on a shared altitude goes to the
-// lower pair with t = 1; records at 10 and 12 km with z = 11 give j = 0, t = 0.5. A NaN z fails
-// the negated range test and gives none.
-std::optional<Bracket> bracket(const std::vector<CtmProfileRecord>& rec, double z) {
+// The places of levels 0 to 30; none where the records do not reach.
+using RecordPoints = std::array<std::optional<RecordPoint>, kProfileLevels>;
+
+// Returns the first pair from the bottom that holds z (km), so a z on a shared altitude goes to the
+// lower pair with t = 1; records at 10 and 12 km with z = 11 give that pair and t = 0.5. A NaN z
+// fails the negated range test and gives none.
+std::optional<RecordPoint> find_record_point(const std::vector<CtmProfileRecord>& rec, double z) {
   if (rec.size() < 2 || !(z >= rec.front().altitude_km && z <= rec.back().altitude_km)) return std::nullopt;
   for (std::size_t j = 0; j + 1 < rec.size(); ++j) {
     const double lo = rec[j].altitude_km, hi = rec[j + 1].altitude_km;
-    if (lo <= z && z <= hi) return Bracket{j, hi == lo ? 0.0 : (z - lo) / (hi - lo)};
+    if (lo <= z && z <= hi) return RecordPoint{&rec[j], &rec[j + 1], hi == lo ? 0.0 : (z - lo) / (hi - lo)};
   }
   return std::nullopt;
 }
 
-double lerp(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+// Places the first `top` levels (at most 31) among the records.
+RecordPoints place_records(const LevelF64& z_cm, const std::vector<CtmProfileRecord>& rec, std::size_t top) {
+  RecordPoints points{};
+  for (std::size_t k = 0; k < top; ++k) points[k] = find_record_point(rec, z_cm[k] * 1e-5);
+  return points;
+}
 
 // Continues a profile above level 30 with the ratio of its two top values.
 void extend_geometrically(LevelF64& v, std::size_t nlev) {
@@ -56,35 +76,44 @@
   for (std::size_t k = kProfileLevels; k < nlev; ++k) v[k] = v[k - 1] * r;
 }
 
+// A gas taken from the climatology: its table, the density profile it fills and the factor that
+// turns the table's unit into a mole fraction.
+struct ClimatologyGas {
+  const decltype(ModelState::ctm_o3_clim)& clim;
+  LevelF64& cm3;
+  double unit;
+};
+
+// Fills a gas's densities: the path's climatology up to level 30, its geometric continuation above.
+void fill_climatology_gas(const ClimatologyGas& gas, const CtmPath& path, const LevelF64& air_cm3, std::size_t nlev) {
+  for (std::size_t k = 0; k < std::min(nlev, kProfileLevels); ++k)
+    gas.cm3[k] = ctm_climatology_value(gas.clim, path, k) * gas.unit * air_cm3[k];
+  extend_geometrically(gas.cm3, nlev);
+}
+
 // Temperature and (log-interpolated) air density of the records at the levels they span.
-void apply_record_atmosphere(ModelState& s, const std::vector<CtmProfileRecord>& rec, std::size_t top) {
-  for (std::size_t k = 0; k < top; ++k) {
-    const auto br = bracket(rec, s.z_cm[k] * 1e-5);
-    if (!br) continue;
-    const auto& lo = rec[br->j];
-    const auto& hi = rec[br->j + 1];
-    s.temp_k[k] = lerp(lo.temperature_k, hi.temperature_k, br->t);
-    if (lo.air_cm3 > 0.0 && hi.air_cm3 > 0.0)
-      s.air_cm3[k] = std::exp((1.0 - br->t) * std::log(lo.air_cm3) + br->t * std::log(hi.air_cm3));
+void apply_record_atmosphere(ModelState& s, const RecordPoints& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& at = points[k];
+    if (!at) continue;
+    s.temp_k[k] = at->linear(&CtmProfileRecord::temperature_k);
+    if (at->lo->air_cm3 > 0.0 && at->hi->air_cm3 > 0.0) s.air_cm3[k] = at->log_linear(&CtmProfileRecord::air_cm3);
   }
 }
 
 // The records' values replace the climatology at the levels they span.
-void apply_record_profiles(ModelState& s, const std::vector<CtmProfileRecord>& rec, std::size_t top) {
-  for (std::size_t k = 0; k < top; ++k) {
-    const auto br = bracket(rec, s.z_cm[k] * 1e-5);
-    if (!br) continue;
-    const auto& lo = rec[br->j];
-    const auto& hi = rec[br->j + 1];
-    const double t = br->t;
-    s.o3_cm3[k] = lerp(lo.o3_cm3, hi.o3_cm3, t);
-    s.temp_k[k] = lerp(lo.temperature_k, hi.temperature_k, t);
-    s.air_cm3[k] = lerp(lo.air_cm3, hi.air_cm3, t);
-    // NOy and N2O are record mixing ratios times the air interpolated just above, so air must be
-    // set first.
-    if (s.ctm_use_noy == 1) s.ctm_noy_cm3[k] = lerp(lo.noy, hi.noy, t) * s.air_cm3[k];
-    if (s.ctm_use_n2o == 1) s.ctm_n2o_cm3[k] = lerp(lo.n2o, hi.n2o, t) * s.air_cm3[k];
-    if (s.ctm_use_bry == 1) s.ctm_bry_level[k] = lerp(lo.bry, hi.bry, t);
+void apply_record_profiles(ModelState& s, const RecordPoints& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto& at = points[k];
+    if (!at) continue;
+    // The records give NOy and N2O as mixing ratios, which convert with the records' own air.
+    const double air = at->linear(&CtmProfileRecord::air_cm3);
+    s.o3_cm3[k] = at->linear(&CtmProfileRecord::o3_cm3);
+    s.temp_k[k] = at->linear(&CtmProfileRecord::temperature_k);
+    s.air_cm3[k] = air;
+    if (s.ctm_use_noy == 1) s.ctm_noy_cm3[k] = at->linear(&CtmProfileRecord::noy) * air;
+    if (s.ctm_use_n2o == 1) s.ctm_n2o_cm3[k] = at->linear(&CtmProfileRecord::n2o) * air;
+    if (s.ctm_use_bry == 1) s.ctm_bry_level[k] = at->linear(&CtmProfileRecord::bry);
   }
 }
 
@@ -146,11 +175,6 @@
   const std::size_t top = std::min(nlev, kProfileLevels);
   for (std::size_t k = 0; k < std::min(nlev, kTemperatureLevels); ++k)
     s.temp_k[k] = ctm_climatology_value(s.ctm_temp_clim, path, k);
-  for (std::size_t k = 0; k < top; ++k) {
-    s.o3_cm3[k] = ctm_climatology_value(s.ctm_o3_clim, path, k);        // ppmv until converted below
-    s.ctm_noy_cm3[k] = ctm_climatology_value(s.ctm_noy_clim, path, k);  // ppbv
-    s.ctm_n2o_cm3[k] = ctm_climatology_value(s.ctm_n2o_clim, path, k);  // ppbv
-  }
   const auto& full = input.full_temperatures;
   for (std::size_t k = 0; k < std::min(nlev, full.size()); ++k) s.temp_k[k] = full[k];
 
@@ -160,20 +184,21 @@
   setday(s);
   s.recompute_jtable = true;
 
-  // Runs only when no full temperatures were given and profile_mode is not 1, and it runs before
-  // the conversion below, so the mixing ratios convert with the record's air.
-  if (full.empty() && input.profile_mode != 1 && nlev > 0) apply_record_atmosphere(s, input.records, top);
-
-  for (std::size_t k = 0; k < top; ++k) {
-    s.o3_cm3[k] = s.o3_cm3[k] * 1e-6 * s.air_cm3[k];
-    s.ctm_noy_cm3[k] = s.ctm_noy_cm3[k] * 1e-9 * s.air_cm3[k];
-    s.ctm_n2o_cm3[k] = s.ctm_n2o_cm3[k] * 1e-9 * s.air_cm3[k];
-  }
-  if (nlev > kProfileLevels) {
-    extend_geometrically(s.o3_cm3, nlev);
-    extend_geometrically(s.ctm_noy_cm3, nlev);
-    extend_geometrically(s.ctm_n2o_cm3, nlev);
-  }
+  // The levels are placed among the records once, on the altitudes of the grid above. With
+  // profile_mode 1 no level gets a place, and both record steps below change nothing.
+  RecordPoints points{};
+  if (input.profile_mode != 1) points = place_records(s.z_cm, input.records, top);
+
+  // Runs only when no full temperatures were given, and before the gases are filled, so their
+  // mixing ratios convert with the records' air.
+  if (full.empty()) apply_record_atmosphere(s, points);
+
+  const std::array<ClimatologyGas, 3> gases = {{
+      {s.ctm_o3_clim, s.o3_cm3, 1e-6},        // ppmv
+      {s.ctm_noy_clim, s.ctm_noy_cm3, 1e-9},  // ppbv
+      {s.ctm_n2o_clim, s.ctm_n2o_cm3, 1e-9},  // ppbv
+  }};
+  for (const ClimatologyGas& gas : gases) fill_climatology_gas(gas, path, s.air_cm3, nlev);
 
   if (nlev > 0) {
     // Above the top level the column is the density times the scale height; below it, each layer
@@ -185,7 +210,7 @@
 
   // Runs after the column sum, so o3_column keeps the climatology ozone even where records replace
   // o3_cm3.
-  if (input.profile_mode != 1) apply_record_profiles(s, input.records, top);
+  apply_record_profiles(s, points);
 }
 
 double set_ctm_box_mixing_ratios(ModelState& s, std::size_t box) {
